Saving or removing a single favourite colour makes the colour tool throw away every button in the saved grid and create them all again, each with its icon, font and click connection. With the grid nearly full, that is a lot of widget work for a change to one entry. Please make the cost follow the size of the change: favourites that remain after saving or removing one should keep their existing buttons. The grid must still show the same colours in the same cells, in the same tab order, with the same heading and click behaviour.

The expensive part of this view is what refreshSaved does once it sees that the favourites differ from m_shownFavorites. It stores the new list, updates the heading, and then empties m_savedGrid completely, deleting every widget and every layout item. After that it runs over the whole list and constructs a new QPushButton for each favourite. The comparison at the top protects refreshes in which the list is the same, but it gives no help when one entry has changed.

Each button costs more than its constructor. It gets a 12 by 12 pixmap wrapped in a QIcon, a font assignment, a lambda connection and a place in the layout, and the old one has to be destroyed as well. The model allows up to 20 saved colours, so saving the twentieth deletes 19 buttons and creates 20, although only one of them is new. This work runs on the GUI thread, in direct response to a click, so I want it to be proportional to the change.

The model describes the favourites as distinct and ordered oldest first, and toggling a colour either appends it or removes it. So the two usual changes are one entry added at the end and one entry missing somewhere. In both cases the surviving favourites keep their relative order, which means a single forward pass over the old list can decide which buttons stay. I do not need a hash from colour to button or a general diff.

First I find the length of the prefix that the old and new lists share. Those buttons keep both their widgets and their cells, so nothing has to be done for them. Then I walk through the rest of the old list, taking each item out of the grid. If its colour is the next one wanted, the same layout item goes back in at its new cell. Otherwise its button is deleted. Whatever is still wanted at the end of the walk gets a new button.

Saving is the simplest example. With seven favourites shown and an eighth saved, the present code deletes seven buttons and creates eight. With the new code the shared prefix is 7, the walk over the old list has no iterations, and one button is created for index 7. With three columns that is row 2, column 1, the same cell as today.

Removing shows the other half. Take five favourites A, B, C, D and E, and remove B. Today five buttons are deleted and four are created. In the new version the shared prefix is 1, so A is not touched. B is taken out and deleted, then C moves to row 0, column 1, D to row 0, column 2, and E to row 1, column 0. No button is constructed at all, and the final cells match what a full rebuild gives.

The walk depends on the grid's item order matching the order of m_shownFavorites. QGridLayout appends added items to its internal list, and takeAt preserves the order of the others. A kept item is therefore added back behind the old items that still wait to be checked, and the next old item is always found at the index equal to the prefix length. When the walk ends, the kept items are in favourites order and the new ones follow them. I want a comment where the grid is created to state this, because someone adding an unrelated item to that layout would break it.

Another approach would be to keep a pool of buttons and rewrite the icon and text of each one by position. That suits appending, but removing the first colour would repaint every later button. The click handler would also have to look up its colour at click time instead of using the captured hex. Keeping one button per favourite leaves that capture correct, even when the button has moved to another cell, so the handler does not change.

The stored list could also change in some other way, for example by a replacement in the middle. If A, B, C becomes A, X, C, the walk waits for X, never finds it, and deletes both B and C. X and C are then created anew. That rebuilds slightly more than strictly necessary, but the result is correct and needs no extra branch. An emptied list is covered too: the prefix is 0 and nothing is wanted, so every old button is deleted.

Tab order needs some care. A newly parented widget joins the end of the window's focus chain. Today all saved buttons are recreated together, so they stay next to each other in that chain. Once older buttons survive, a new one could end up separated from them by other widgets of the window. Calling setTabOrder with the preceding grid button puts the new button directly after it. One side effect is welcome: a saved button that has keyboard focus keeps it when a different favourite is removed, because its widget survives.

The row and column calculation is now needed both for moving and for adding, so I put it in one small helper beside savedColumns. std::mismatch gives the prefix length, and std::exchange stores the new list while handing me the old one, so I include algorithm and utility directly. The class declaration needs no new member, since m_shownFavorites already describes what the grid holds. The comment at the top of the file speaks of a rebuild and has to describe the new behaviour.

A test should hold pointers to the saved buttons across a change. After saving a colour, the earlier pointers should still be in the grid with one new button behind them. After removing one from the middle, its button should be gone, and the others should be the same objects in their shifted cells. Clicking a moved button should still choose its own colour, and tabbing should follow the grid. A list with a replaced middle entry and an emptied list would cover the remaining branches.

@@ -2,8 +2,10 @@
  * Builds the colour tool around the colour model: a pick button, the hex field, a stack with a
  * colour page and an invalid-text page, an error line and a grid of saved favourites. User actions
  * go straight to the model. A model change while visible, and each showing, runs refresh. Refresh
- * copies the model's state back into the widgets. The saved grid is rebuilt only when the
- * favourites differ from m_shownFavorites.
+ * copies the model's state back into the widgets. The saved grid is touched only when the
+ * favourites differ from m_shownFavorites. Favourites that stay then keep their buttons: saving a
+ * colour creates one button, and removing a colour deletes one and moves the later ones back by
+ * one cell.
  */
 #include "shell/BrimColorsView.h"
 
@@ -23,6 +25,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Favourites fill the grid row by row: the fifth (index 4) goes to row 1, column 1.
 constexpr int savedColumns = 3;
@@ -33,6 +38,19 @@
     QPixmap chip(12, 12);
     chip.fill(color);
     return QIcon(chip);
+}
+
+std::pair<int, int> savedCell(qsizetype index)
+{
+    // Row and column come from the index: with three columns, index 7 goes to row 2, column 1.
+    return {int(index / savedColumns), int(index % savedColumns)};
+}
+
+qsizetype sharedPrefix(const QStringList &shown, const QStringList &wanted)
+{
+    // How many leading favourites are the same in both lists.
+    const auto ends = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    return ends.first - shown.cbegin();
 }
 } // namespace
 
@@ -126,6 +144,8 @@
     m_saved = new QWidget;
     // The heading text is filled by refreshSaved, which also counts the favourites.
     m_savedHeading = toolHeading(QString());
+    // The grid holds one button per entry of m_shownFavorites and nothing else, in the same order.
+    // refreshSaved relies on this to find the button of a favourite by its index.
     m_savedGrid = new QGridLayout;
     m_savedGrid->setContentsMargins(0, 0, 0, 0);
     // Equal stretch gives the three columns the same width.
@@ -187,23 +207,41 @@
     m_saved->setVisible(!favorites.isEmpty());
     if (favorites == m_shownFavorites)
         return;
-    m_shownFavorites = favorites;
+    const QStringList shown = std::exchange(m_shownFavorites, favorites);
     m_savedHeading->setText(tr("Saved colors · %1").arg(favorites.size()));
-    while (QLayoutItem *item = m_savedGrid->takeAt(0)) {
-        // Buttons are deleted at once, since the comparison above means a rebuild happens only for
-        // a changed list.
-        delete item->widget();
-        delete item;
-    }
+
+    // The buttons of the shared prefix stay in their cells. Each later one either moves to its new
+    // cell or is deleted.
+    const qsizetype unchanged = sharedPrefix(shown, favorites);
+    qsizetype next = unchanged;
+    for (qsizetype old = unchanged; old < shown.size(); ++old) {
+        // A moved item is added back behind the items still to be checked, so the next old item is
+        // always the first one after the prefix.
+        QLayoutItem *item = m_savedGrid->takeAt(int(unchanged));
+        if (next < favorites.size() && shown.at(old) == favorites.at(next)) {
+            const auto [row, column] = savedCell(next);
+            m_savedGrid->addItem(item, row, column);
+            ++next;
+        } else {
+            delete item->widget();
+            delete item;
+        }
+    }
+
+    // Favourites from next on have no button yet.
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (qsizetype i = 0; i < favorites.size(); ++i) {
+    for (qsizetype i = next; i < favorites.size(); ++i) {
         // The hex text is copied into the lambda so a click chooses that favourite even after the
-        // list changes.
+        // list changes and the button moves to another cell.
         const QString hex = favorites.at(i);
         auto *button = new QPushButton(colorChip(QColor(hex)), hex);
         button->setFont(mono);
         connect(button, &QPushButton::clicked, this, [this, hex] { m_model.choose(hex); });
-        // Row and column come from the index: with three columns, index 7 goes to row 2, column 1.
-        m_savedGrid->addWidget(button, int(i / savedColumns), int(i % savedColumns));
-    }
-}
+        const auto [row, column] = savedCell(i);
+        m_savedGrid->addWidget(button, row, column);
+        // A new widget joins the end of the window's tab order, which may be far from the buttons
+        // that were kept, so it is put right after the button before it.
+        if (i > 0)
+            setTabOrder(m_savedGrid->itemAt(int(i - 1))->widget(), button);
+    }
+}
